A rule in a working can print a figure only in the form the step recorded it in. A rate kept as 0.18 reads "0.18" where the sentence wants 18, and an income reads "360 000.00" where whole rand would do. A rule that needs the first or last day of the tax year has only the year number. Let a rule's placeholder name the form it wants after a colon: money, rand, number, date, plain or percent for a figure, and start or end for the year. Existing placeholders must read as they do now, and an unknown form stays as written.

A rule pattern is ordinary text with names in braces, and workingRule replaces each name it recognises. Today there are exactly two outcomes that replace anything: the name "year" becomes the tax year as a number, and a name that step.figure finds becomes formatFigure of that figure's value and its own kind. Whatever else stands between the braces is copied back with them. The pattern therefore has no say in how a figure looks.

That is a real limit, because the kind is chosen when the step is recorded, for the benefit of the calculation and the list of inputs, and not for the sentence in the rule. A rate of 0.18 recorded as a Number prints "0.18", although a sentence about a percentage wants 18. An annual income of 360000 recorded as Money prints "360 000.00", although a sentence comparing it with a threshold reads better as "360 000". The only way round this now is to record the same value a second time under another name and kind, which puts a display concern into the calculation.

The year has the same problem in another shape. "{year}" yields 2026, but a rule about days in the tax year needs its boundaries, and the first of them lies in the calendar year before. day_number.h already ties these together: its tax year constants run from 01/03/2025 to 28/02/2026. A pattern has no way to derive either date from "{year}".

I want the choice to sit in the placeholder itself, after a colon, so that "{rate:percent}" means the rate figure shown as a percentage. The pattern is the only place where the wording and the figure meet, so the wording should decide. It also needs no new field on WorkingStep and no new parameter on workingRule, which matters because the command line output and the printed report both call that function with its present signature.

An alternative is to add a kind to FigureKind, for instance a percentage kind. That would solve one case only, it would still fix the form at recording time, and it would touch a type that the calculations share. Another is to let formatFigure guess from the value, but 0.333 may be a factor just as well as a rate, so guessing would be wrong for some figures. An explicit word in the pattern avoids both problems.

The five forms money, rand, number, date and plain map one to one onto the existing kinds through a small table, and each goes through formatFigure. A figure shown with ":money" therefore looks exactly like one recorded as Money, and there is no second set of formatting rules to keep in step. Percent is the one form without a kind behind it: it multiplies the value by 100 and passes the result to trimmed, which drops trailing zeros.

I leave the percent sign to the pattern. A rule author then writes "{rate:percent} %", and the spacing stays with the text around it. It also keeps the replacement a bare number, as it is for every other form of a figure that holds a quantity. The multiplication can leave noise in the last bits, since 0.275 times 100 is not exactly 27.5 as a double, but trimmed works to four decimals, so the text is still "27.5".

Compatibility depends on the order of the lookups. The new helper first tries the complete text between the braces, exactly as the present branches do: "year", then a figure of that name. Only when both fail does it look for a colon. A figure whose own name happens to contain a colon is therefore still found by its full name and shown in its own kind. Splitting at the last colon, rather than the first, also lets such a figure take a form.

Take a step in tax year 2026 with a rate figure of 0.18 of kind Number, and the pattern "{rate:percent} % from {year:start}". The present code looks for a figure called "rate:percent", finds none, and puts the placeholder back, and the same happens to "{year:start}", so the pattern comes out as it was written. With the change the result is "18 % from 01/03/2025". The plain pattern "{rate} in {year}" gives "0.18 in 2026" both before and after.

For the last day of the tax year I take 1 March of the tax year and step back one day, instead of asking for 28 February. Tax year 2026 then ends on 28/02/2026, and tax year 2024 ends on 29/02/2024 with no leap year test of my own. dayNumber returns an optional, so if it has no day for a year, the placeholder simply stays as written. The forms for figures do not apply to the year, and start and end do not apply to figures, because neither combination has a sensible meaning.

Anything unrecognised keeps the behaviour the code already has for an unknown name: the placeholder is copied with its braces. That covers a misspelt form such as "{rate:percents}", an empty form such as "{rate:}", and a known form on a figure that the step does not have. Falling back to the figure's own kind would hide the spelling mistake, whereas visible braces show it to whoever reads the page. The date form does trust its author, because it treats the value as a day number whatever the figure really is.

The pattern goes through workingWord before its placeholders are read, so a translated rule carries its own forms. An Afrikaans sentence may ask for whole rand where the English keeps the cents. The other side of this is that translations are looked up by the English text, so whoever adds a form to an existing English rule probably has to update the matching entry in the Afrikaans table as well, or that rule falls back to English.

One caller deserves a check before a rule starts using forms. The printed report takes the text from workingRule and also formats figures with formatFigure and their own kind, probably to find them again in the rule and keep their spaces from breaking. A figure shown in another form would not match there, so it would probably print correctly but without that protection. Patterns without a form are unaffected, since their replacements do not change.

Tests should build a small step by hand and call workingRule directly. They should pin down 0.18 as "18" and 0.275 as "27.5" with percent, 360000 of kind Money as "360 000" with rand, and the two dates for 2026 together with the leap day for 2024. They should also check that an unknown form and a form on a missing figure come back with their braces, and that "{year}" and a plain figure name read as before. A figure with a colon in its name is worth one case, because it fixes the order of the lookups.

@@ -1,6 +1,7 @@
 /*
- * Turns a Working into display text. Each figure is formatted by its FigureKind, and labels,
- * figure names and rule patterns pass through workingWord for the language. workingLines sets out
+ * Turns a Working into display text. Each figure is formatted by its FigureKind, unless the
+ * placeholder in a rule names another form, as "{rate:percent}" does. Labels, figure names and
+ * rule patterns pass through workingWord for the language. workingLines sets out
  * each step as a padded label and a right-aligned value, followed by indented lines for its inputs
  * and its rule. Language 1 uses afrikaansWorkingWord where it finds a word; any other language, or
  * a missing word, keeps the English.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/day_number.h"
 #include "common/money.h"
@@ -16,6 +18,21 @@
 namespace quorin {
 
 namespace {
+
+// The forms a rule can ask for by the name of a kind: "{cap:money}" shows the cap figure as Money,
+// whatever kind it was recorded with.
+struct FigureForm {
+  std::string_view name;
+  FigureKind kind;
+};
+
+constexpr FigureForm kFigureForms[] = {
+    {"money", FigureKind::Money},
+    {"rand", FigureKind::Rand},
+    {"number", FigureKind::Number},
+    {"date", FigureKind::Date},
+    {"plain", FigureKind::Plain},
+};
 
 // Up to four decimals, trailing zeros dropped.
 std::string trimmed(double v) {
@@ -28,9 +45,44 @@
   return s == "-0" ? "0" : s;
 }
 
+// The value in the form named, or nullopt when there is no such form.
+std::optional<std::string> figureInForm(double v, std::string_view form) {
+  // A fraction as a percentage: 0.18 gives "18". The pattern supplies the sign.
+  if (form == "percent") return trimmed(v * 100);
+  for (const FigureForm& known : kFigureForms)
+    if (form == known.name) return formatFigure(v, known.kind);
+  return std::nullopt;
+}
+
+// The first or last day of the tax year, which runs from 1 March of the year before to the end of
+// February; nullopt for any other form.
+std::optional<std::string> yearInForm(int taxYear, std::string_view form) {
+  if (form == "start") {
+    if (const auto first = dayNumber(taxYear - 1, 3, 1)) return formatDay(*first);
+  } else if (form == "end") {
+    // The day before 1 March, so that a leap year ends on the 29th.
+    if (const auto next = dayNumber(taxYear, 3, 1)) return formatDay(*next - 1);
+  }
+  return std::nullopt;
+}
+
 std::size_t displayWidth(const std::string& s) {
   // UTF-8: count the characters, not the bytes.
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What stands for a rule's {name} or {name:form}, or nullopt when the name or the form is unknown.
+std::optional<std::string> placeholderText(const WorkingStep& step, const std::string& name, int taxYear) {
+  // The whole text is tried as a name first, so a figure with a colon in its name is still found.
+  if (name == "year") return std::to_string(taxYear);
+  if (const WorkingFigure* f = step.figure(name.c_str())) return formatFigure(f->value, f->kind);
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string base = name.substr(0, colon);
+  const std::string form = name.substr(colon + 1);
+  if (base == "year") return yearInForm(taxYear, form);
+  if (const WorkingFigure* f = step.figure(base.c_str())) return figureInForm(f->value, form);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
 }
 
 std::string workingRule(const WorkingStep& step, int taxYear, int language) {
+  // The forms are read from the translated pattern, so a translation can show a figure in a form of
+  // its own.
   const std::string pattern = workingWord(step.rule, language);
   std::string out;
   std::size_t at = 0;
@@ -98,13 +152,11 @@
     }
     out.append(pattern, at, open - at);
     const std::string name = pattern.substr(open + 1, close - open - 1);
-    if (name == "year") {
-      out += std::to_string(taxYear);
-    } else if (const WorkingFigure* f = step.figure(name.c_str())) {
-      out += formatFigure(f->value, f->kind);
+    if (const auto text = placeholderText(step, name, taxYear)) {
+      out += *text;
     } else {
-      // An unknown name is kept with its braces, so "{rate}" stays as written when the step has no
-      // rate figure.
+      // An unknown name or form is kept with its braces, so "{rate}" stays as written when the step
+      // has no rate figure, and "{rate:percents}" stays as written even when it has one.
       out.append(pattern, open, close - open + 1);
     }
     at = close + 1;
